CrearDatasetDeSQL accepts a bare table or procedure name with more text after it, but it recognises the name only when blanks set it apart. A procedure written the usual way, `LISTA(1, 2)`, is not recognised because its arguments touch the name. A quoted name that contains a blank, such as `"My Table"`, is cut in the middle. Both forms are ordinary SQL and should work like the spaced and unquoted ones, with or without text after the name. Names and statements that are recognised today must keep giving the same result.

ResolveName takes the first word of the request with GetNextWord, using space, tab, carriage return and line feed as the only separators. If that word is not one of the statement words, it is looked up through Description, and TabOProc then decides which statement is built. Everything depends on the first word being exactly the name of a table or procedure, and two common ways of writing a name break that assumption.

The first is a procedure call without a blank before the parenthesis. For `LISTA(1, 2)` the present separators give the word `LISTA(1,`, which names nothing in the catalogue. The text is therefore probably passed on as typed, and the server will reject it because it is not a statement. `LISTA (1, 2)` gives `LISTA` and works, so a single blank decides the outcome. The function's own description promises a name with more text after it, such as the arguments, so a caller has good reason to expect both spellings to work.

The second is a quoted name that contains a blank. The code already treats quoted names with care, since it keeps their case instead of converting them to upper case. But the word is cut before the quotes are considered, so `"My Table"` yields `"My`, which again matches nothing. A window that opens a dataset by its table name falls back to passing just that name, so a table named this way cannot be opened through that route.

Adding the parenthesis to the separators given to GetNextWord would solve the first case in one line. It would not help the second, and it would make quoted names worse: `"Sales (old)"` would be cut at the parenthesis as well as at the blank. Quoted and unquoted names end by different rules, so I prefer a small splitter that checks for the opening quote first. An unquoted name ends at a blank or an opening parenthesis, and a quoted one ends after its closing quote. It returns the name as written, quotes included, together with the remaining text.

With that, `LISTA(1, 2)` splits into `LISTA` and `(1, 2)`. If LISTA is a selectable procedure, the request becomes `select * from LISTA(1, 2)`, because the prefix is still put before the whole original text. `"My Table" where ID = 1` splits into `"My Table"` and the condition, and for a table it becomes `select * from "My Table" where ID = 1`. `clientes` still becomes `CLIENTES` for the lookup, and `"hd_lower"` still keeps its case.

A few inputs need a decision. A doubled quote inside a quoted name is part of the name, so `"a""b"` must not end at the second quote; whether the catalogue reader accepts such a name still has to be checked. If the quote never closes, or the text starts with a parenthesis, there is no name at all. In that case I return before the lookup and leave the text untouched, because asking the catalogue about an empty name makes no sense. A quoted `"SELECT"` still differs from the statement word, because the comparison sees the quotes.

The test for a procedure without arguments now uses the remainder from the splitter. A bare `LISTA` leaves an empty remainder and still gets the text from ProcedureCallSQLText, while `LISTA(1, 2)` leaves a non-empty one and keeps the arguments the caller wrote. The table name stored in the request is the same word that was looked up, so a quoted name stays in the form in which SQL writes it.

Tests should open a selectable procedure as `LISTA(1, 2)` and as `LISTA (1, 2)` and compare the rows, since the two texts differ only by the blank. They should also open a table whose quoted name contains a blank, both alone and with a condition after it, and one whose quoted name contains a parenthesis. The existing cases for plain names, lower-case quoted names and full statements should pass as they are, which would confirm that the new splitting rule leaves them alone.

@@ -21,9 +21,42 @@
 
 const QString kError = QStringLiteral("CrearDatasetDeSQL error interno: error en los parámetros.");
 
+// What ends a name written without quotes: a blank, or the arguments right after it.
+const QString kNameEnd = QStringLiteral(" \t\r\n(");
+
 bool IsStatementWord(const QString& word) {
     static const QStringList words = {"WITH", "SELECT", "EXECUTE", "UPDATE", "INSERT", "DELETE"};
     return words.contains(word);
+}
+
+// A text divided after the name it begins with.
+struct LeadingName {
+    QString name; // as written, with its quotes; empty when the text begins with none
+    QString rest;
+    bool IsQuoted() const { return name.startsWith(u'"'); }
+};
+
+// The length of the quoted name the text begins with, quotes included (a doubled quote is
+// part of the name); 0 when the quote is never closed.
+qsizetype QuotedNameLength(const QString& sql) {
+    for (qsizetype i = 1; i < sql.size(); ++i) {
+        if (sql[i] != u'"')
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != u'"')
+            return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+LeadingName SplitLeadingName(const QString& sql) {
+    qsizetype length = 0;
+    if (sql.startsWith(u'"'))
+        length = QuotedNameLength(sql);
+    else
+        while (length < sql.size() && !kNameEnd.contains(sql[length]))
+            ++length;
+    return {sql.left(length), sql.mid(length)};
 }
 
 struct Request {
@@ -46,24 +79,22 @@
     return read;
 }
 
-// A bare table or procedure name (possibly followed by more text) becomes its statement.
+// A bare table or procedure name (possibly followed by more text, which for arguments needs
+// no blank before it) becomes its statement.
 void ResolveName(Request& r, TIBDatabase* db) {
-    QString rest = r.sql;
-    QString word;
-    GetNextWord(rest, word, TCharSet(QStringLiteral(" \t\r\n")));
-    const QString upper = UpperCaseAscii(word);
-    if (IsStatementWord(upper))
+    const LeadingName first = SplitLeadingName(r.sql);
+    const QString upper = UpperCaseAscii(first.name);
+    if (first.name.isEmpty() || IsStatementWord(upper))
         return;
     // A quoted name keeps its case: "hd_lower" is not HD_LOWER.
-    if (!word.startsWith(u'"'))
-        word = upper;
+    const QString word = first.IsQuoted() ? first.name : upper;
     r.metadata = Description(db, word);
     if (r.metadata->TabOProc == 1) {
         r.sql = QStringLiteral("select * from ") + r.sql;
         r.table = word;
     } else if (r.metadata->TabOProc == 2) {
         r.editFlags = 0;
-        if (rest.trimmed().isEmpty())
+        if (first.rest.trimmed().isEmpty())
             r.sql = r.metadata->ProcedureCallSQLText();
         else if (r.metadata->Selectable())
             r.sql = QStringLiteral("select * from ") + r.sql;
